When `WriteAll` fails partway, the data folder is left with a mixture: the sheets before the failure are new, the ones after it are still from the previous run, and the one that failed may be damaged. The screens are meant to read as one game, so a mixed set is worse than the old one.

A failed write should leave the sheets that were in the folder as they were, with no leftover files. The "cannot write" error should still name the sheet's real path. Sheets that were not painted should be reported as today, after the painted ones are written.

`WriteAll` walks the layout's sheet list and saves each painted canvas straight to `folder + "/" + s.file`. When `SavePng` or `SaveBmp` returns a non-zero code, it sets `error` and returns false immediately. By then, all the painted sheets earlier in the list have already replaced their predecessors in the folder, and nothing puts them back.

The cause is that encoding and replacing are one step. Encoding is the part most likely to fail, for example because the disk fills up, and it happens with the final name as its destination. The encoder probably opens that file for writing first, so the sheet that fails may also end up truncated. The old version of it would then be lost with no new version to take its place.

A concrete case shows it. Say the folder is `data`, both `MiscTex0.png` and `Status1.png` are painted, and the disk fills while `Status1.png` is being saved. Today `data/MiscTex0.png` is already the new picture, `data/Status1.png` is probably damaged, and the later sheets are old. The caller gets false and "cannot write data/Status1.png: " followed by the reason, which says nothing about the sheets that did change.

I want two phases instead. In the first, each painted sheet is encoded to a neighbouring name, its own path with `.uigen-new` added. In the second, which starts only after all the painted sheets are encoded, the files are renamed into place. In the example above, the failure now falls in the first phase, so `data/MiscTex0.png` and `data/Status1.png` are still the old files, and the two `.uigen-new` files are removed. The error still starts with "cannot write data/Status1.png: ", because it is built from the real path and not from the temporary one.

The second phase can fail too, for instance when a directory occupies a sheet's name or another program holds the file open on a platform that refuses the rename. Renaming alone would then bring back the same mixture. So before a new file takes its name, an existing regular file there is renamed to the same path with `.uigen-old` added. If a later rename fails, the new files that were already installed are removed and the old ones get their names back.

I put this bookkeeping in a small class, `FileSwap`, in the unnamed namespace, and let its destructor do the undoing. `WriteAll` has an early return for a failed save and will get another for a failed commit, and building an image can also throw when memory runs out. With cleanup calls at each exit, one would sooner or later be forgotten, whereas a destructor covers all of them. A successful `Commit` deletes the old files and clears the entries, which leaves the destructor nothing to undo.

One simpler approach would be to build all the images in memory first and then save them. That only removes failures while preparing the pictures, and the file writes would still go directly to the final names. Another would be to write into a separate folder and swap folders. That would have to deal with anything else that lives in the data folder, and a folder elsewhere might sit on another volume, where a rename does not work. Neighbouring names stay on the same volume and touch only the sheets.

The handling of unpainted sheets has to stay as it is. The loop collects them in `missing` and goes on, so the painted ones are written first and the missing ones are reported together afterwards. I therefore commit before checking `missing`. A set with nothing painted stages nothing, `Commit` succeeds with no entries, and the result is false with "not painted:" and the names, exactly as now. The tests already expect false from a `WriteAll` call, and both kinds of failure still return it.

A detail in `Commit` needs care. The error code from `is_regular_file` may be set simply because the target does not exist, which is normal for a first run into an empty folder. I use only its boolean result, and the rename that follows assigns the code afresh. If moving the old file aside fails, the new one is not renamed at all, and the code from that first rename is the one reported.

The undo has to tell apart two cases for a target that was installed. If an old file was set aside, it must come back. If there was none, the new file must simply go away, since the folder did not have that sheet before. The `installed` and `setAside` flags record this per entry, so a failure between the two renames of the same sheet is also handled. The undo ignores its own errors: if putting a file back fails, the old contents remain under the `.uigen-old` name.

Some consequences follow from renaming instead of writing in place. The folder briefly needs room for both generations of the sheets. On POSIX systems, a read-only sheet in a writable folder is now replaced, where opening it for writing would normally fail. A sheet that is a symbolic link becomes a regular file instead of being written through. I consider these acceptable for generated files. If the process is killed, temporary files can stay behind, and the next successful run over the same sheets overwrites or removes them.

One thing still has to be checked on Windows. `std::filesystem::path` built from a `std::string` uses the system's narrow encoding, while the image functions probably pass the path to SDL, which expects UTF-8. For a folder with plain ASCII characters the two agree. With other characters the rename might not find the file that was just encoded, and `WriteAll` would then report an error.

The comment above `WriteAll` should state the new guarantee, since a reader would otherwise assume that earlier sheets stay changed after a failure. It is still true that the first failure stops the work, and that the painted sheets are written before the missing ones are named. The signature and the choice between PNG and 24-bit BMP do not change.

A test should fill a temporary folder with recognisable old files, put a directory in the place of one sheet late in the list, and paint the full set. `WriteAll` must return false with that sheet's real path in the error, the old files must have their old bytes, and no name ending in `.uigen-new` or `.uigen-old` may remain. Without any old files, the same failure must leave only the directory. A successful run must leave exactly the listed sheets, and a partly painted set must write its painted sheets and name the others.

@@ -6,17 +6,98 @@
 #include "tools/uigen/UiStyle.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace uigen
 {
 
 namespace
 {
+
+namespace fs = std::filesystem;
+
+// A new sheet is written beside the file it replaces, and that file is kept aside until every new one
+// is in place; both use the file's own path with one of these added.
+const char* const kNewSuffix = ".uigen-new";
+const char* const kAsideSuffix = ".uigen-old";
 
 // Colour-keyed files have no partial transparency: pixels at least half covered become solid.
 const float kKeyThreshold = 0.5f;
 // Solid edge pixels of keyed files are blended toward the card they surround, which hides the cut.
 const art::Colour kKeyedBackdrop = art::Hex(0x14306a);
+
+// Files that replace their predecessors together: the targets change only in Commit, and whatever has
+// not been committed is undone when the object goes away.
+class FileSwap
+{
+public:
+    FileSwap() = default;
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+
+    ~FileSwap()
+    {
+        std::error_code ignored;
+        for (const Entry& e : m_entries)
+        {
+            fs::remove(e.target + kNewSuffix, ignored);
+            if (e.installed)
+                fs::remove(e.target, ignored);
+            if (e.setAside)
+                fs::rename(e.target + kAsideSuffix, e.target, ignored);
+        }
+    }
+
+    // Registers a target and returns the path its new contents must be written to.
+    std::string Stage(const std::string& target)
+    {
+        m_entries.push_back(Entry{target});
+        return target + kNewSuffix;
+    }
+
+    // Moves every staged file to its target; stops at the first that cannot be moved, with the reason.
+    bool Commit(std::string& error)
+    {
+        for (Entry& e : m_entries)
+        {
+            // A target that does not exist yet may set the code too; the next rename assigns it afresh.
+            std::error_code code;
+            const bool exists = fs::is_regular_file(e.target, code);
+            if (exists)
+            {
+                fs::rename(e.target, e.target + kAsideSuffix, code);
+                e.setAside = !code;
+            }
+            if (!exists || e.setAside)
+            {
+                fs::rename(e.target + kNewSuffix, e.target, code);
+                e.installed = !code;
+            }
+            if (!e.installed)
+            {
+                error = "cannot write " + e.target + ": " + code.message();
+                return false;
+            }
+        }
+        std::error_code ignored;
+        for (const Entry& e : m_entries)
+            fs::remove(e.target + kAsideSuffix, ignored);
+        m_entries.clear();
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        std::string target;
+        bool setAside = false;  // the earlier file waits under kAsideSuffix
+        bool installed = false; // the new file has the target's name
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -112,10 +193,12 @@
     return out;
 }
 
-// Every painted sheet is written before the missing ones are reported together; the first write
-// failure stops at once. Canvases under names the layout does not list are never written.
+// Every painted sheet is written before the missing ones are reported together. The first write
+// failure stops at once and leaves the folder's earlier sheets as they were, so it never mixes two
+// generations. Canvases under names the layout does not list are never written.
 bool ArtSet::WriteAll(const std::string& folder, std::string& error) const
 {
+    FileSwap swap;
     std::string missing;
     for (const plk::ui::Sheet& s : plk::ui::kSheets)
     {
@@ -127,16 +210,20 @@
         }
         const plk::Image image = AsStored(it->second, s).ToImage();
         const std::string path = folder + "/" + std::string(s.file);
+        const std::string staged = swap.Stage(path);
         std::string reason;
         // PNG keeps the alpha channel; every other kind is saved as a 24-bit BMP.
-        const int rc = s.kind == plk::ui::SheetKind::kPngAlpha ? plk::SavePng(path, image, &reason)
-                                                               : plk::SaveBmp(path, image, plk::BmpDepth::kRgb24, &reason);
+        const int rc = s.kind == plk::ui::SheetKind::kPngAlpha
+                           ? plk::SavePng(staged, image, &reason)
+                           : plk::SaveBmp(staged, image, plk::BmpDepth::kRgb24, &reason);
         if (rc != 0)
         {
             error = "cannot write " + path + ": " + reason;
             return false;
         }
     }
+    if (!swap.Commit(error))
+        return false;
     if (!missing.empty())
     {
         error = "not painted:" + missing;
